The circle path tests work with one circle only, and its centre is (100, 100). Because both centre coordinates are equal, code that takes the centre's x for its y still passes. A radius fixed at 10 would pass as well. Please also test a circle whose centre coordinates differ from each other and whose radius is not 10. It should cover evaluation with the derivative, placing from a stored position, projection, sampling, span lengths, points at a fraction and random points. The existing checks stay as they are, and the program itself does not change.

The file comment says that sampling, spans and random points are tested on the same circle of radius 10 round (100, 100), and `kCircle` is that circle. The weakness lies in those values. The two centre coordinates are equal, so a test on this circle cannot tell which coordinate went into which part of the result. There is also only one radius, so it cannot tell whether a length really depends on the circle it was given.

A worked example shows the first problem. The header documents the point at an angle as the centre's x plus radius times cosine, and the centre's y minus radius times sine. At π/2 on `kCircle` this gives (100, 90). If the code used the centre's y for the x coordinate and the centre's x for the y coordinate, the result would again be (100, 90). The present check that `placed.y` is near 90 therefore passes in both cases.

With a circle of radius 4 round (-40, 25), the same angle separates the two versions. The correct point is (-40, 21). The version with exchanged coordinates gives (25, -44), which misses by far more than any tolerance used here. The two centre coordinates also have opposite signs, so a mistake with a sign is likely to show too.

The radius has a similar gap in the span test. The present lines expect a length of 10 for the span from 1 to 2 and a length of 20 for the range from 1 to 3. A function that multiplied the angle by a fixed 10 would satisfy both. On the circle of radius 4 the right answers are 4 and 8, and the fixed factor would still give 10 and 20.

I could change `kCircle` itself to have an uneven centre. That would force new numbers into most of the existing expectations and into the comments that explain them, and a reviewer would have to check all of them again. I prefer to leave `kCircle` and its expectations alone and to define a second constant, `kOffDiagonalCircle`, next to it. A short comment there says why its values differ, because otherwise someone may later tidy the two circles into one.

The densest new test takes the four axis points in counter-clockwise order: right, top, left and bottom. For each angle it compares the point and derivative from `circleEvaluate` with written-out values. The derivative is (-4·sin(angle), -4·cos(angle)), so it is (0, -4) at angle 0 and (-4, 0) at π/2. Checking it at all four points means that each component is seen both at zero and at full size with either sign. The comparisons use `EXPECT_NEAR` with 1e-12, because the sine of a rounded π is not exactly zero.

The same loop covers two more conversions of each point. `circlePlacePoint` receives the position from `circleParameterToPosition` and has to arrive at the same place. `circleProject` receives a point twice as far from the centre in the same direction and has to return to the point on the circle with the original angle. I compute that outer point as twice the expected point minus the centre. For the right-hand point this is (-32, 25), and for the top it is (-40, 17). These are whole numbers, so the input carries no rounding error. I choose points outside the circle because a point already on it would not show whether the projection applies the radius.

For sampling I use six samples. The header documents steps of 2π/n that start at angle 0, so sample i belongs to the angle i·π/3. I compare each sampled point with `circlePointAt` at that angle, which avoids a table full of square roots. This makes the expectation depend on another function of the program, and the check would be weak if that function were untested on this circle. `circleEvaluate` is pinned there with literal values, but `circlePointAt` is a separate function, so I also compare it with the literal axis points in the first loop. The size is asserted before the loop because the loop indexes the samples.

In the span test I reuse the angles 0.1 and 6.2 as well. They are 6.1 radians apart, which is more than half a turn, so the short way runs backward and covers 2π − 6.1 radians, about 0.183. On radius 4 that is a length of about 0.733, and `forward` stays false. This shows that the choice of direction depends on the angles, while the length follows the radius.

The fraction test gets two further values on the second circle. The header says that the fraction wraps into [0, 1), so 2.5 becomes 0.5 and names the left-hand point (-44, 25), while -0.25 becomes 0.75 and names the bottom point (-40, 29). The present lines shown by `a.x` near 100 and `a.y` near 90 pin the top of the circle, so the two new places are different quarters as well as a different circle. Both calls have to answer `kFractionOnPath`.

Random points need the most care, since a test must not depend on luck. I pass a default `RandomRequest`, which asks for no visible rectangle, so there is no redrawing whose success could vary. The test only checks that the returned point matches the returned parameter on this circle, and that holds for any draw. It uses the `CircleRandomTest` fixture because the shared generator probably needs the engine to be started. I place it last so that the order of the existing tests stays the same.

Finally, the file comment has to change, because it would be false to say that these groups are tested on the same circle. It should name both circles and give the reason for the second one. Everything else is limited to new expectations with values that follow from the documented formula, so nothing in the program has to change. What these tests pin down is that the centre's x and y are kept apart and that the radius is taken from the circle passed in.

@@ -2,8 +2,9 @@
  * Tests a circle as a path on a screen whose y grows downward. A place on it can be given as an
  * angle in radians, as a position holding cosine and sine, or as a fraction of a full turn, and
  * the tests convert between these forms and check that they name the same point. Sampling, spans
- * between two angles and random points are tested on the same circle of radius 10 round (100,
- * 100).
+ * between two angles and random points are tested too. The main circle has radius 10 round (100,
+ * 100). A second circle, of radius 4 round (-40, 25), shows mistakes that the first one hides: an
+ * x of the centre taken for its y, or a radius that is not the circle's own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr double kExactPi = 3.141592653589793;
 
 const CircleGeometry kCircle{{100, 100}, 10};
+// The centre of kCircle has equal coordinates, so exchanging them changes nothing there. Here they
+// differ, and so does the radius.
+const CircleGeometry kOffDiagonalCircle{{-40, 25}, 4};
 
 TEST(CirclePathTest, AnglesGrowCounterClockwiseOnTheScreen) {
     DPoint point = circlePointAt(kCircle, kExactPi / 2);
@@ -37,6 +41,43 @@
     const DPoint placed = circlePlacePoint(kCircle, position);
     EXPECT_NEAR(placed.x, 100, 1e-12);
     EXPECT_NEAR(placed.y, 90, 1e-12);
+}
+
+TEST(CirclePathTest, CentreCoordinatesAreKeptApart) {
+    struct Case {
+        double angle;
+        DPoint point;
+        DPoint derivative;
+    };
+    // Right, top, left and bottom. The derivative is (-4·sin(angle), -4·cos(angle)).
+    const Case cases[] = {
+        {0, {-36, 25}, {0, -4}},
+        {kExactPi / 2, {-40, 21}, {-4, 0}},
+        {kExactPi, {-44, 25}, {0, 4}},
+        {3 * kExactPi / 2, {-40, 29}, {4, 0}},
+    };
+    const DPoint centre = kOffDiagonalCircle.centre;
+    for (const Case& c : cases) {
+        const DPoint direct = circlePointAt(kOffDiagonalCircle, c.angle);
+        EXPECT_NEAR(direct.x, c.point.x, 1e-12);
+        EXPECT_NEAR(direct.y, c.point.y, 1e-12);
+        DPoint point, derivative;
+        circleEvaluate(kOffDiagonalCircle, c.angle, point, derivative);
+        EXPECT_NEAR(point.x, c.point.x, 1e-12);
+        EXPECT_NEAR(point.y, c.point.y, 1e-12);
+        EXPECT_NEAR(derivative.x, c.derivative.x, 1e-12);
+        EXPECT_NEAR(derivative.y, c.derivative.y, 1e-12);
+        const DPoint placed =
+            circlePlacePoint(kOffDiagonalCircle, circleParameterToPosition(c.angle));
+        EXPECT_NEAR(placed.x, c.point.x, 1e-12);
+        EXPECT_NEAR(placed.y, c.point.y, 1e-12);
+        // Twice as far from the centre in the same direction.
+        const DPoint outside{2 * c.point.x - centre.x, 2 * c.point.y - centre.y};
+        const PathPoint projected = circleProject(kOffDiagonalCircle, outside);
+        EXPECT_NEAR(projected.parameter, c.angle, 1e-12);
+        EXPECT_NEAR(projected.point.x, c.point.x, 1e-12);
+        EXPECT_NEAR(projected.point.y, c.point.y, 1e-12);
+    }
 }
 
 TEST(CirclePathTest, ProjectionGivesTheAngleAndUnitVector) {
@@ -80,6 +121,19 @@
     }
 }
 
+TEST(CirclePathTest, SamplesFollowTheCentreAndRadius) {
+    Samples samples;
+    EXPECT_EQ(sampleCircle(kOffDiagonalCircle, 6, collectSample, &samples), 6);
+    ASSERT_EQ(samples.parameters.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i * kExactPi / 3;
+        const DPoint expected = circlePointAt(kOffDiagonalCircle, angle);
+        EXPECT_NEAR(samples.parameters[i], angle, 1e-12);
+        EXPECT_NEAR(samples.points[i].x, expected.x, 1e-9);
+        EXPECT_NEAR(samples.points[i].y, expected.y, 1e-9);
+    }
+}
+
 TEST(CirclePathTest, OrderedSpanTakesTheShortWay) {
     // Going directly from 0.1 to 6.2 covers 6.1 radians, more than half a turn, so the span runs
     // backward through 0: 2π - 6.1 is about 0.183, or 1.83 in length at radius 10.
@@ -91,6 +145,12 @@
     EXPECT_TRUE(shortWay.forward);
     EXPECT_DOUBLE_EQ(shortWay.length, 10);
     EXPECT_DOUBLE_EQ(circleLengthBetween(kCircle, {1, 3}), 20);
+    // The same angles at radius 4: the direction stays, and the lengths follow the radius.
+    const OrderedSpan small = circleOrderedSpan(kOffDiagonalCircle, 0.1, 6.2);
+    EXPECT_FALSE(small.forward);
+    EXPECT_NEAR(small.length, (2 * kExactPi - 6.1) * 4, 1e-9);
+    EXPECT_DOUBLE_EQ(circleOrderedSpan(kOffDiagonalCircle, 1, 2).length, 4);
+    EXPECT_DOUBLE_EQ(circleLengthBetween(kOffDiagonalCircle, {1, 3}), 8);
 }
 
 TEST(CirclePathTest, FractionsWrapRoundTheCircle) {
@@ -103,6 +163,13 @@
     EXPECT_NEAR(a.y, 90, 1e-9);
     EXPECT_NEAR(b.x, a.x, 1e-9);
     EXPECT_NEAR(b.y, a.y, 1e-9);
+    // 2.5 reduces to 0.5, the left-hand point, and -0.25 to 0.75, the bottom.
+    EXPECT_EQ(circlePointAtFraction(kOffDiagonalCircle, 2.5, a), kFractionOnPath);
+    EXPECT_EQ(circlePointAtFraction(kOffDiagonalCircle, -0.25, b), kFractionOnPath);
+    EXPECT_NEAR(a.x, -44, 1e-9);
+    EXPECT_NEAR(a.y, 25, 1e-9);
+    EXPECT_NEAR(b.x, -40, 1e-9);
+    EXPECT_NEAR(b.y, 29, 1e-9);
 }
 
 class CircleRandomTest : public testing::EngineTest {};
@@ -119,5 +186,14 @@
     }
 }
 
+TEST_F(CircleRandomTest, UnrestrictedPointsLieOnTheCircle) {
+    const Rect16 box{-44, 21, -36, 29};
+    for (int i = 0; i < 50; ++i) {
+        const PathPoint p = circleRandomPoint(kOffDiagonalCircle, true, box, RandomRequest{});
+        EXPECT_NEAR(p.point.x, -40 + 4 * std::cos(p.parameter), 1e-9);
+        EXPECT_NEAR(p.point.y, 25 - 4 * std::sin(p.parameter), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace trellion
